A schema definition that has a cn but no lDAPDisplayName is written as a schema object without that attribute. Such an object also reads back as an attribute or class with an empty name, although its display name already falls back to the cn on writing. Clients address attributes and classes by lDAPDisplayName, so such an entry is close to unusable. When the name is missing, it should follow from the cn by Active Directory's naming convention, so that "Employee-Badge" gives "employeeBadge". This should hold for attributes and classes, both when writing and when reading. Names that are given must stay as they are.

Both AttributeSchemaObject and ClassSchemaObject pass ldap_display_name straight to AddText, and empty texts are left out of the object. The two lines that follow treat adminDisplayName differently, because an empty admin_display_name is replaced by the cn. A definition that carries only a cn therefore gets an administrative name but not the name that filters and attribute lists use. AddSchemaObject has the matching gap: it takes whatever FirstText returns for lDAPDisplayName and reads the cn two lines after it, without using the cn to fill an empty name.

Take an AttributeDefinition whose cn is "Employee-Badge" and whose two display names are empty. Today the object gets adminDisplayName "Employee-Badge" and no lDAPDisplayName, and reading that object back gives an empty ldap_display_name. With the change the object carries lDAPDisplayName "employeeBadge", and reading gives the same text. If the definition already says "badgeNo", then "badgeNo" is written and read as before, because the cn is consulted only when the name is empty.

Using the cn unchanged, as adminDisplayName does, would be the shortest solution, but it gives the wrong kind of name. A cn such as "Employee-Badge" is written with separators and capitals, while an lDAPDisplayName is conventionally one word that starts in lower case. I therefore add a small helper, LdapNameFromCn, next to FirstRdnValue. It drops hyphens, spaces and underscores, raises the letter after each of them, and lowers the first letter of the result. Other capitals stay, so "Employee-Badge-ID" becomes "employeeBadgeID", and "x-visitor_pass type" becomes "xVisitorPassType".

I want the fallback in both directions. Doing it only on writing would still leave a nameless entry when an object that was stored without the attribute is read. Doing it only on reading would leave the stored object incomplete for anything that looks at its attributes directly. Since both sides use the same helper on the same cn, they cannot arrive at different names. The provisioning code labels each object by its cn, so I take the cn to be the dependable identifier there, and the name can follow from it.

The rule needs to behave at its edges. An empty cn gives an empty name, and so does a cn made up of separators alone, so in those cases lDAPDisplayName is left out on writing and stays empty on reading, as today. Leading separators disappear, and the first remaining letter is still lowered, because the lowering happens after the loop. Two separators in a row count as one word break. Case changes touch ASCII letters only: AsciiLower handles the first character, and the range check on 'a' to 'z' handles the later ones. Bytes of a UTF-8 sequence therefore pass through unaltered.

On the reading side the order of assignments matters. The name is read before the cn, so the fallback has to come after the cn is assigned. I put it directly there in both branches, and no additional call to the read callback is needed. If the callback returns no cn either, the name remains empty.

Two consequences deserve mention. A definition without a name no longer comes back identical after writing and reading, since it returns with the derived name; that is the purpose, and I state it in the comment at the top. The helper also does not check whether another entry already uses the derived name. A single definition or object gives no basis for that check, so if a collision matters it belongs where the whole schema is at hand.

A test should write an attribute and a class with only a cn and expect the derived lDAPDisplayName on each. It should also read an attributeSchema and a classSchema object that lack the attribute and expect the same names. Further cases should pin down that an explicit name wins over the cn in both directions, that an empty cn still leaves the attribute out, and that mixed or repeated separators give one joined name.

@@ -5,6 +5,8 @@
  * one object back through a value callback into the matching list of a SchemaDefinition.
  * GuidTextToBytes and GuidBytesToText move schemaIDGUID between its dashed text and the 16 stored
  * bytes, so a GUID written by one comes back from the other in lower case.
+ * An empty lDAPDisplayName is derived from the cn in both directions, so a definition without one
+ * comes back with the derived name.
  */
 #include "directory/ds/embedded/schema_objects.h"
 
@@ -65,6 +67,27 @@
   // A DN that fails to parse is returned whole.
   if (!ParseDn(dn, &rdns)) return dn;
   return rdns.front().value;
+}
+
+// The lDAPDisplayName for a schema object that has only a cn, by Active Directory's naming
+// convention: hyphens, spaces and underscores are dropped, the letter after one becomes upper case
+// and the first letter lower case ("employeeBadge" for "Employee-Badge"). Only ASCII letters
+// change case. Empty when the cn is empty or holds nothing but separators.
+std::string LdapNameFromCn(const std::string& cn) {
+  std::string name;
+  bool word_start = false;
+  for (char c : cn) {
+    if (c == '-' || c == ' ' || c == '_') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name.push_back(c);
+    word_start = false;
+  }
+  // Done last, so that a cn with leading separators also starts in lower case.
+  if (!name.empty()) name[0] = AsciiLower(name)[0];
+  return name;
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
   SchemaObjectAttributes out;
   // Points at the Attribute-Schema class, for example "CN=Attribute-Schema,CN=Schema,...".
   out.push_back({"objectCategory", {Value::String("CN=Attribute-Schema," + schema_dn)}});
-  AddText(&out, "lDAPDisplayName", a.ldap_display_name);
+  // Without a name of its own the attribute gets the one its cn stands for.
+  AddText(&out, "lDAPDisplayName",
+          a.ldap_display_name.empty() ? LdapNameFromCn(a.cn) : a.ldap_display_name);
   // adminDisplayName and adminDescription both fall back to the cn when the definition has no
   // display name.
   AddText(&out, "adminDisplayName", a.admin_display_name.empty() ? a.cn : a.admin_display_name);
@@ -138,7 +163,9 @@
 SchemaObjectAttributes ClassSchemaObject(const ClassDefinition& c, const std::string& schema_dn) {
   SchemaObjectAttributes out;
   out.push_back({"objectCategory", {Value::String("CN=Class-Schema," + schema_dn)}});
-  AddText(&out, "lDAPDisplayName", c.ldap_display_name);
+  // Without a name of its own the class gets the one its cn stands for.
+  AddText(&out, "lDAPDisplayName",
+          c.ldap_display_name.empty() ? LdapNameFromCn(c.cn) : c.ldap_display_name);
   AddText(&out, "adminDisplayName", c.admin_display_name.empty() ? c.cn : c.admin_display_name);
   AddText(&out, "adminDescription", c.admin_display_name.empty() ? c.cn : c.admin_display_name);
   AddText(&out, "governsID", c.governs_id);
@@ -183,6 +210,8 @@
     a.ldap_display_name = FirstText(read("lDAPDisplayName"));
     a.admin_display_name = FirstText(read("adminDisplayName"));
     a.cn = FirstText(read("cn"));
+    // An object stored without lDAPDisplayName gets the name AttributeSchemaObject would write.
+    if (a.ldap_display_name.empty()) a.ldap_display_name = LdapNameFromCn(a.cn);
     a.attribute_id = FirstText(read("attributeID"));
     a.attribute_syntax = FirstText(read("attributeSyntax"));
     a.om_syntax = static_cast<int>(FirstNumber(read("oMSyntax")));
@@ -202,6 +231,8 @@
     c.ldap_display_name = FirstText(read("lDAPDisplayName"));
     c.admin_display_name = FirstText(read("adminDisplayName"));
     c.cn = FirstText(read("cn"));
+    // As for attributes: the name ClassSchemaObject would write.
+    if (c.ldap_display_name.empty()) c.ldap_display_name = LdapNameFromCn(c.cn);
     c.governs_id = FirstText(read("governsID"));
     c.sub_class_of = FirstText(read("subClassOf"));
     // No default is applied here, so an object without rDNAttID gives an empty rdn_att_id.
